The space listing benchmark reports only its best round, so a slow first listing or a slow outlier leaves no trace. Its worst stall is a bare number: a busy machine looks the same as a UI thread doing work, and the round is unknown. A run also passes when rounds returned different numbers of spaces. Report the first, median and slowest times and the stall's CPU time and round after the existing fields, and fail when rounds disagree.

Each round measures the time from the TryListAsync call to the finished future and folds it into best with std::min. The row count goes into rows, which each round overwrites. What finally gets printed is therefore the minimum time and the last round's count, and the exit code looks only at that last count and at dialogs->Shown. Every other time and row count the rounds found out is lost.

The minimum is a good figure for comparing two builds, but it hides what a user meets. The first listing probably runs against a colder file cache than the later ones, and it is the one someone waits for when opening the space manager. Suppose five rounds take 9.0, 2.0, 2.2, 2.1 and 6.0 ms. Of these times the present output shows list_ms=2.00 and nothing more. Keeping every time in a list gives first_ms=9.00, median_ms=2.20 and max_ms=9.00 beside the same list_ms=2.00. The first value has to be read before sorting, because sorting loses the round order. For an even number of rounds I average the two middle values, and the same expression gives the single middle value for an odd number, including a run of one round.

The row count matters because times are comparable only if each round did the same work. If the rounds return 40, 40, 39, 40 and 40 rows, the program now prints spaces=40 and exits with 0, provided no message was shown. I compare each round with the one before it, write a line to stderr for each difference, and make the exit code 1. In this example rounds 3 and 4 are both named. A round without a list counts as -1, as it does today, so it is also caught when its neighbours succeeded. Since all counts must be equal, the existing rows > 0 test on the last one then covers every round.

For the stall, EventLoopStallMeter already records the UI thread's CPU time over the interval of the longest stall, so I only need to print it. A stall of 80 ms with 2 ms of CPU time means the thread was mostly waiting, probably for a core, while 80 ms with about 80 ms of CPU time means it was working. The meter also offers the time at which the stall ended, but a reader would have to match that against round start times that are not printed. A round number is more direct. I get it by checking after each round whether WorstLateMs has grown. The check belongs after pause(), because a stall is recorded only when the late timer finally fires, and the pause gives it that chance. A stall from before the first round keeps the number 0.

Scripts may read the output line, so the four existing fields keep their names, order and formats, and the new ones follow on the same line. The smallest sorted time is the same value std::min produced, so list_ms keeps its meaning. The header comment has to describe the new fields and the conditions for failure.

A check of this program should run it on an unchanging workspace with one, four and five rounds. It should confirm that list_ms <= median_ms <= max_ms, that one round gives four equal times, and that stall_round lies between 0 and the number of rounds. Adding a space folder between two rounds should produce the stderr line and exit code 1.

@@ -1,7 +1,9 @@
 // The space manager's listing as the desktop program runs it (WorkspaceEditSpaceAction::TryListAsync:
 // the folder scan on a worker, the rows on the UI thread) while a 10 ms timer runs on the UI thread.
-// Prints the number of rows, the best time from call to rows over the rounds, and the longest stall
-// of the event loop (how late the timer fired) over all rounds.
+// Prints the number of rows, the best time from call to rows over the rounds, the longest stall of
+// the event loop (how late the timer fired) and the number of messages; then the first, median and
+// slowest times, the UI thread's CPU time over that stall and the round the stall fell in (0: before
+// the first). Exits with 1 when no rows came, a message was shown or the rounds differ in rows.
 // Usage: gui_list_spaces <workspace> [rounds]
 #include <QApplication>
 #include <QFutureWatcher>
@@ -36,7 +38,10 @@
     };
     pause();
 
-    double best = 1e18;
+    QList<double> times;
+    bool sameRows = true;
+    int stallRound = 0;
+    long long worstLate = meter.WorstLateMs();
     qsizetype rows = -1;
     for (int round = 0; round < rounds; ++round) {
         const double start = meter.Seconds();
@@ -45,12 +50,28 @@
         QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
         watcher.setFuture(action.TryListAsync(nullptr, workspace));
         if (!watcher.isFinished()) loop.exec();
-        best = std::min(best, (meter.Seconds() - start) * 1000.0);
+        times.append((meter.Seconds() - start) * 1000.0);
         const auto result = watcher.result();
-        rows = result ? result->size() : -1;
+        const qsizetype listed = result ? result->size() : -1;
+        if (round > 0 && listed != rows) {
+            std::fprintf(stderr, "round %d gave %lld rows, the round before %lld (-1: no list)\n", round + 1,
+                         static_cast<long long>(listed), static_cast<long long>(rows));
+            sameRows = false;
+        }
+        rows = listed;
         pause();
+        // The late timer has fired during the pause, so a stall of this round is recorded by now.
+        if (meter.WorstLateMs() > worstLate) {
+            worstLate = meter.WorstLateMs();
+            stallRound = round + 1;
+        }
     }
-    std::printf("spaces=%lld list_ms=%.2f worst_stall_ms=%lld messages=%d\n", static_cast<long long>(rows), best,
-                meter.WorstLateMs(), dialogs->Shown);
-    return rows > 0 && dialogs->Shown == 0 ? 0 : 1;
+    const double first = times.first();
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("spaces=%lld list_ms=%.2f worst_stall_ms=%lld messages=%d first_ms=%.2f median_ms=%.2f "
+                "max_ms=%.2f stall_cpu_ms=%lld stall_round=%d\n",
+                static_cast<long long>(rows), times.first(), meter.WorstLateMs(), dialogs->Shown, first, median,
+                times.last(), meter.WorstStallCpuMs(), stallRound);
+    return rows > 0 && sameRows && dialogs->Shown == 0 ? 0 : 1;
 }
